The list rules treat the first node of a list as a special case in several places. A lookup hands back a node plus its predecessor, the predecessor means nothing after a miss, and callers that only read a node must still supply a variable for it. Purge keeps its own predecessor, and append and destroy each handle the head separately. Rework lookup, take, invalidate, purge, destroy and append so that finding a node is enough to remove it and removal is written once for both node kinds. Numbering, copied bytes, record texts and the public entries must stay as they are.

The awkward part of these list rules is the predecessor. The nodes are singly linked, so removing one means changing the pointer that leads to it, and that pointer is either the head variable or the pNext of the node before. The present code describes this place indirectly, as a predecessor that is null for the head, and both unlink and sx_list_append have to turn that description back into the right pointer.

The function find shows the cost most clearly. It returns the node and writes the predecessor through an output parameter, and its own comment warns that after a miss the output is left on the last node. A caller must therefore check the return value before it may trust the other result. Both invalidate_node and zarvo_GetImageTplLen declare a prev variable that they never read, because the signature demands one.

Removal is then a two-step protocol. The caller runs unlink with the list, the predecessor and the node, and afterwards runs free_node. The order matters because unlink reads n->pNext, and today only a comment enforces it. The functions copy_node and purge_nodes both spell out the pair, while destroy_nodes uses a third form that moves the head by hand before freeing.

I want one value that says where a node hangs. The address of the pointer leading to the node does that: it is l.head for the first node and the address of the predecessor's pNext for any other. I call it a link in the comments. With a link in hand, the node is *link, and storing n->pNext through the link takes the node out whether it is the first one or not. So find returns a Node**, or nullptr when there is no match, and the output parameter goes away.

Removal becomes a single function, remove_at, which takes only the link. It reads the node, moves the link on to the next node, and then frees the buffer and the node in the same order as free_node does. The caller can no longer get the unlink and the release the wrong way round, because there is nothing left to order. All three users of free_node go through remove_at, so I fold free_node into it, and the comment above the head variables has to name the new function.

An alternative is a small class per list with methods for every rule. I decide against it, because list_ref already carries what the rules need and both node kinds already share the templates through node_buf and node_size. A class would move every signature without removing the head case, which is the actual problem. A dummy head node would remove that case as well, but the heads are plain global pointers whose null value is the empty list, and the list descriptors hold their addresses. That representation has to stay.

The lookups also share their first step: copy_node, invalidate_node and zarvo_GetImageTplLen each call report_empty and then find. I let find make that check, which means it also needs the dots separator. The order inside it matters: the empty check has to come before the test against UINT8_MAX. Today a lookup of number 300 on an empty list writes the "is empty!" record, and it must keep doing so. On a non-empty list the number 300 still returns nullptr without a walk.

Taking a node shows the effect. With enroll nodes numbered 1, 2, 3 and a take of number 1, the present find returns the first node with prev null, the trace record prints 1 for its place, and unlink stores into *l.head. Under the new lines find returns l.head itself, the record tests link == l.head and again prints 1, and remove_at stores the second node into that same variable. For number 2 the present prev is node 1 and the record prints 2. The new link is the address of node 1's pNext, which differs from l.head, so the record prints 2 and nodes 1 and 3 remain.

The purge walk needs the most care, since it removes nodes while it moves. Take nodes 1, 2, 3, 4 with 1 and 2 marked invalid. At present last_valid stays null through both removals, so the head moves twice; then node 3 becomes number 1 and node 4 becomes number 2. In the new loop the link starts at l.head, and each removal leaves it there, now leading to the node that followed. The loop therefore must not advance after a removal. Once node 3 is kept and numbered 1, the link moves to its pNext, and node 4 gets number 2.

When every node is marked, the link never leaves l.head and the last removal stores null there, so the loop ends with an empty list. When the tail alone is marked, the link is the pNext of the last kept node and it receives null. The trace record prints the next pointer before anything is freed, so I can read it straight from n->pNext and drop the saved copy.

Destroying the list becomes a repeated remove_at(l.head). The head still moves on before its node is released, as the present comment promises, because remove_at does it in that order. The info record for an already empty list comes before this loop and is not affected.

In sx_list_append the question whether there is a tail is asked three times: for the number, for the running index and for the place to store the new node. I put these together in one branch. An empty list gives list.first and index 1 or 0 depending on frame_index, with the end link at list.head. Otherwise the number continues from the tail, as does the running index when frame_index is set, and the end link is the tail's pNext. The byte casts stay, so a tail numbered 255 is still followed by 0. The node is stored through the end link only after its buffer is filled, so a failed buffer allocation still links a node without a buffer, as the header promises.

The callers keep their view of all this. The saved-frame code takes a node with a null dst and length 0 purely to delete it, and that works because the removal depends only on take and a found link. The sx_list_ functions and the zarvo_ entries keep their signatures. One visible detail does shift: in log mode 1 the records carry source line numbers, and those change with the layout of the file, although the record texts do not.

A test should pin down the structure after each operation through the public entries. It should take the first, a middle and the last of three enroll images and check the reported number and the bytes of the remaining ones. It should purge with the first two marked, with only the last marked and with all marked, then append once more and check the new number, which is 1 after the complete purge. Appending to the saved-frame list should check the running index separately, because a purge renumbers currentCnt but leaves index alone.

@@ -13,7 +13,7 @@
 #include "SxLog.h"
 
 // A null head is the empty list. Each node owns its buffer, and the two are released together by
-// free_node.
+// remove_at.
 ST_ImageNode* g_imageRescan = nullptr;
 ST_ImageNode* g_enrollImage = nullptr;
 ST_ImageNode* g_imageSave = nullptr;
@@ -38,7 +38,9 @@
 uint32_t node_size(const ST_ImageNode& n) { return n.size; }
 uint32_t node_size(const ST_TplNode& n) { return n.len; }
 
-// A list of either node kind as the rules below see it.
+// A list of either node kind as the rules below see it. They change it through links: a link is
+// the address of the pointer that leads to a node, which is head for the first node and the
+// predecessor's pNext for any other. Storing through a link needs no separate case for the head.
 template <class Node>
 struct list_ref {
   Node** head;
@@ -57,67 +59,62 @@
   return true;
 }
 
-// The first node numbered number and its predecessor (nullptr for the head).
-template <class Node>
-Node* find(const list_ref<Node>& l, const char* entry, uint32_t number, Node** prev) {
-  *prev = nullptr;
+// The link to the first node numbered number, or nullptr when no node has that number. A returned
+// link always leads to a node, so callers may read *link without a further test. An empty list
+// gets its error record here.
+template <class Node>
+Node** find(const list_ref<Node>& l, const char* entry, const char* dots, uint32_t number) {
+  // Comes before the range test, so an empty list is reported whatever number was asked for.
+  if (report_empty(l, entry, dots)) return nullptr;
   // Numbers are assigned as bytes, so a larger one has no match and the walk is skipped.
   if (number > UINT8_MAX) return nullptr;
-  // prev trails n by one node. After a miss it is left on the last node, so callers may use it
-  // only when a node was returned.
-  for (Node* n = *l.head; n != nullptr; *prev = n, n = n->pNext) {
+  for (Node** link = l.head; *link != nullptr; link = &(*link)->pNext) {
+    Node* n = *link;
     SX_LOGV("%s...Cnt = %d, Buf = %p", entry, n->currentCnt, static_cast<void*>(node_buf(*n)));
-    if (n->currentCnt == number) return n;
+    if (n->currentCnt == number) return link;
   }
   return nullptr;
 }
 
-template <class Node>
-void free_node(Node* n) {
+// Takes the node that link leads to out of its list and releases it with its buffer. Afterwards
+// the same link leads to the node that followed, or holds null when the tail was removed.
+template <class Node>
+void remove_at(Node** link) {
+  Node* n = *link;
+  // The link moves on before the node is freed, so the list never points at released memory.
+  *link = n->pNext;
   // The buffer goes first because its pointer lives in the node.
   SxFree(node_buf(*n));
   SxFree(n);
 }
 
 template <class Node>
-void unlink(const list_ref<Node>& l, Node* prev, Node* n) {
-  // Needs the predecessor that find or the purge walk tracked, and must run before free_node,
-  // since it reads n->pNext.
-  if (prev == nullptr)
-    *l.head = n->pNext;
-  else
-    prev->pNext = n->pNext;
-}
-
-template <class Node>
 void copy_node(const list_ref<Node>& l, const char* entry, const char* dots, uint8_t* dst, uint32_t length,
                uint32_t number, bool take) {
   SX_LOGV("%s%s%s = %p, index = %d", entry, dots, l.name, static_cast<void*>(*l.head), static_cast<int>(number));
-  if (report_empty(l, entry, dots)) return;
-  Node* prev = nullptr;
-  Node* n = find(l, entry, number, &prev);
-  if (n == nullptr) return;
+  Node** link = find(l, entry, dots, number);
+  if (link == nullptr) return;
+  Node* n = *link;
   // A missing buffer or a null dst skips only the copy; with take set the node is still removed.
   if (node_buf(*n) != nullptr && dst != nullptr) {
-    SX_LOGV("%s...%d...pNode->currentCnt = %d, start copy image", entry, prev == nullptr ? 1 : 2, n->currentCnt);
+    // The record tells the first node (1) from any later one (2).
+    SX_LOGV("%s...%d...pNode->currentCnt = %d, start copy image", entry, link == l.head ? 1 : 2, n->currentCnt);
     // The shorter length wins: a 100-byte request on a 64-byte node copies 64 bytes and leaves the
     // rest of dst untouched.
     std::memcpy(dst, node_buf(*n), std::min(length, node_size(*n)));
   }
   // Taking a node does not renumber the others: taking 2 from 1, 2, 3 leaves 1 and 3.
-  if (!take) return;
-  unlink(l, prev, n);
-  free_node(n);
+  if (take) remove_at(link);
 }
 
 template <class Node>
 void invalidate_node(const list_ref<Node>& l, const char* entry, uint32_t number) {
   SX_LOGV("%s%s%s = %p, index = %d", entry, kDots6, l.name, static_cast<void*>(*l.head), static_cast<int>(number));
-  if (report_empty(l, entry, kDots6)) return;
-  Node* prev = nullptr;
-  Node* n = find(l, entry, number, &prev);
+  Node** link = find(l, entry, kDots6, number);
+  if (link == nullptr) return;
+  Node* n = *link;
   // A node without a buffer cannot be marked, so it stays valid and survives a purge.
-  if (n == nullptr || node_buf(*n) == nullptr) return;
+  if (node_buf(*n) == nullptr) return;
   // Only marks the node; it stays linked and can still be found and copied until purge_nodes runs.
   n->isValid = 0;
   SX_LOGV("set invalid 1.Next = %p, Cnt = %d, isValid = %d", static_cast<void*>(n->pNext), n->currentCnt, n->isValid);
@@ -129,24 +126,20 @@
 void purge_nodes(const list_ref<Node>& l, const char* entry) {
   SX_LOGV("%s%s%s = %p", entry, kDots6, l.name, static_cast<void*>(*l.head));
   if (report_empty(l, entry, kDots6)) return;
-  Node* last_valid = nullptr;
   // Renumbering starts at 1 whatever first number the list's descriptor gives.
   uint8_t counter = 1;
-  Node* n = *l.head;
-  while (n != nullptr) {
-    // Read now because n may be freed below.
-    Node* next = n->pNext;
-    SX_LOGV("del invalid 1.Next = %p, Cnt = %d, isValid = %d", static_cast<void*>(next), n->currentCnt, n->isValid);
-    if (n->isValid != 0) {
-      n->currentCnt = counter++;
-      // The last kept node is the predecessor for the next unlink; while it is null, removals move
-      // the head.
-      last_valid = n;
-    } else {
-      unlink(l, last_valid, n);
-      free_node(n);
+  Node** link = l.head;
+  while (Node* n = *link) {
+    SX_LOGV("del invalid 1.Next = %p, Cnt = %d, isValid = %d", static_cast<void*>(n->pNext), n->currentCnt,
+            n->isValid);
+    if (n->isValid == 0) {
+      // The link already leads to the following node afterwards, so it must not advance here.
+      remove_at(link);
+      continue;
     }
-    n = next;
+    n->currentCnt = counter++;
+    // Only a kept node moves the link on; until there is one, removals move the head.
+    link = &n->pNext;
   }
 }
 
@@ -156,12 +149,8 @@
     SX_LOGI("%s%s%s is empty, do nothing!", entry, dots, l.name);
     return;
   }
-  // The head moves on before its node is freed, so it never points at released memory and ends up
-  // null.
-  while (Node* n = *l.head) {
-    *l.head = n->pNext;
-    free_node(n);
-  }
+  // Every removal moves the head on to the next node, so it ends up null.
+  while (*l.head != nullptr) remove_at(l.head);
 }
 
 template <class Node>
@@ -204,10 +193,18 @@
   // keeps.
   std::memset(node, 0, sizeof *node);
   ST_ImageNode* tail = sx_list_tail(list, entry);
-  // Numbering continues from the tail, not from a node count: after the last of 1, 2, 3 is taken,
-  // the next append is 3 again. The byte cast turns 255 + 1 into 0.
-  node->currentCnt = tail == nullptr ? list.first : static_cast<uint8_t>(tail->currentCnt + 1);
-  node->index = !list.frame_index ? 0 : tail == nullptr ? 1 : static_cast<uint8_t>(tail->index + 1);
+  // The link that will lead to the new node: the head of an empty list, else the tail's pNext.
+  ST_ImageNode** end = list.head;
+  if (tail == nullptr) {
+    node->currentCnt = list.first;
+    node->index = list.frame_index ? 1 : 0;
+  } else {
+    // Numbering continues from the tail, not from a node count: after the last of 1, 2, 3 is
+    // taken, the next append is 3 again. The byte cast turns 255 + 1 into 0.
+    node->currentCnt = static_cast<uint8_t>(tail->currentCnt + 1);
+    node->index = list.frame_index ? static_cast<uint8_t>(tail->index + 1) : 0;
+    end = &tail->pNext;
+  }
   node->isValid = 1;
   // A size the allocator cannot take counts as a failed buffer allocation.
   node->imageRescanBuf = size <= INT_MAX ? static_cast<uint8_t*>(SxAlloc(static_cast<int>(size))) : nullptr;
@@ -217,10 +214,8 @@
     node->size = size;
     std::memcpy(node->imageRescanBuf, src, size);
   }
-  if (tail == nullptr)
-    *list.head = node;
-  else
-    tail->pNext = node;
+  // Linked last, so the list only ever shows a finished node.
+  *end = node;
 }
 
 void sx_list_copy(const sx_image_list& list, const char* entry, const char* dots, uint8_t* dst, uint32_t length,
@@ -328,10 +323,10 @@
 
 // Gives 0 alike for an empty list, an unknown number and a node without a buffer.
 uint32_t zarvo_GetImageTplLen(uint32_t index) {
-  if (report_empty(kTplList, __func__, kDots3)) return 0;
-  ST_TplNode* prev = nullptr;
-  const ST_TplNode* n = find(kTplList, __func__, index, &prev);
-  return n == nullptr || n->tplBuf == nullptr ? 0 : n->len;
+  ST_TplNode** link = find(kTplList, __func__, kDots3, index);
+  if (link == nullptr) return 0;
+  const ST_TplNode* n = *link;
+  return n->tplBuf == nullptr ? 0 : n->len;
 }
 
 void zarvo_DestroyImageTpl() { destroy_nodes(kTplList, __func__, kDots3); }
